Several column sorts of the information lists treat "nothing in this column" as a real value. Clans without a title or bakufu post come first. Generals without a standing sort above clan heads, and the blank entries jump between top and bottom as the direction flips. A general with no castle also ties with castle 0. In the main castle, kanshoku, bakufu post, family home castle, general castle, standing and loyalty sorts, entries without a value should come last in both directions, with the player's clan head counting as having no loyalty value. Entries with a value keep their present order.

These column sorts give each entry one 64-bit key, and Compare orders two keys by plain numeric comparison. Several columns have entries with nothing to rank: a clan without a kanshoku, a family without a home castle, a general out of play. Today such an entry gets an ordinary small number, -1 or 0 depending on the column, and Compare cannot tell that number from a real one.

The effect depends on the order. In ORDER_SMALL a key of -1 beats every real key, so the blank entries head the list. The comment in Jouhou_BushoList_SortByPostRank says this outright: rank 255 becomes -1, and generals without a standing sort before clan heads. In ORDER_LARGE the same entries drop to the bottom. Someone who sorts by standing twice therefore sees the blank block jump from one end of the list to the other, although neither direction says anything about it.

The castle sort has a second problem. Jouhou_BushoList_SortByCastle returns 0 when marchTarget, stationCastle and homeCastle are all -1, but 0 is also a castle number. A general with no castle at all therefore compares equal to one whose home is castle 0, and the two end up mixed together. Choosing a different small number would end the tie, but it would still leave the castleless generals at the top.

The cause is that absence has no representation of its own, so I want to give it one. KEY_NONE is INT64_MIN, which no column can produce, because the keys come from fields and counts far narrower than 64 bits. Compare handles it after the equality check: if only a is KEY_NONE the result is 1, and if only b is KEY_NONE the result is -1, whatever the order. Putting the equality check first means that two blank entries still compare as 0, so they are treated like any other tie.

One alternative is to let each sort pick a sentinel that suits its direction, such as a huge key for ORDER_SMALL and a negative one for ORDER_LARGE. The key lambdas do not receive the order, and in the alternating sorts it changes from call to call, so each of them would have to be told the direction. Another alternative is a separate flag in ColumnEntry. That would work, but every lambda would then have to return two things. A reserved key keeps the lambdas' shape and confines the rule to one place in Compare.

Most of the affected fields already mark absence with a negative value, so a small helper, Key_OrNone, turns any negative value into KEY_NONE and passes the rest through. The kanshoku and bakufu post still need the cast to int8_t first, because it is the signed reading that makes 255 negative. The standing rank is an unsigned byte with 255 as its only "none" value, so I test for 255 there directly instead of going through a signed cast.

Take three generals listed in the order 7, 8, 9, where general 7 has no castle, general 8 is at castle 0 and general 9 is at castle 12. At present their keys are 0, 0 and 12. Compare returns 0 for the first pair, so general 7 probably keeps his place at the top through the tie rule, and the list stays 7, 8, 9. With the new keys general 7 has KEY_NONE, the other two keep 0 and 12, and the list becomes 8, 9, 7.

For the standing column, take a clan head with rank 0, a general with rank 4 and one with rank 255. The present keys are 0, 4 and -1. Smallest first gives the unranked general, the head, then rank 4; largest first gives rank 4, the head, then the unranked general. After the change, smallest first gives the head, rank 4, then the unranked general, and largest first gives rank 4, the head, then the unranked general. Only the ranked part turns over, which is what a change of direction ought to mean.

The loyalty column needs a decision. The player's clan head is already singled out with a key of -1, since a grade of loyalty to himself means nothing. That puts him last when larger keys come first and first when smaller keys come first, which is the same jump as in the standing column. I give him KEY_NONE so that he stays at the end both ways. The grades of all the other generals, whether their own or their fudai family's, remain as they are.

The main castle sort follows the same pattern. Castle numbers start at 0 and the castle fields elsewhere use -1 for none, so a clan without a castle probably holds -1 in honjou, though that should be checked against the clan records. Key_OrNone is safe either way, because a castle number of 0 or more passes through unchanged. In the family home, general castle and loyalty lambdas, an id outside its table now also gets KEY_NONE instead of 0, because it has nothing to rank either.

A result changes only where a key changes. Two entries with real values go through the same comparison as before, so their relative order stays, including the alternation between calls. The general name sort takes the other branch of Compare. The gun count sort, where the program's tests expect equal counts to keep their rows, involves no blank key for a valid general. The comments that describe 255 sorting ahead of every title and ahead of clan heads become false, so they have to change along with the code.

A test should sort generals by standing twice and check that the one without a standing is last both times while the ranked ones reverse. It should also check that a general without a castle follows one at castle 0 even when he is listed first, and that two blank entries keep their list order. For the clan columns, one titled and one untitled clan are enough to show that the titled clan now comes first. The loyalty column needs the player's clan head beside another general, sorted in both directions.

@@ -25,7 +25,18 @@
 // them.
 ColumnEntry s_cols[CW_BUSHO_MAX];
 
-// ORDER_SMALL puts smaller keys or names first, and ORDER_LARGE puts larger ones first.
+// The key of an entry with nothing to rank in the sorted column, such as a general without a
+// castle. No record field reaches this value.
+constexpr int64_t KEY_NONE = INT64_MIN;
+
+// The key of a field that counts from 0 and holds a negative value for none.
+int64_t Key_OrNone(int64_t value)
+{
+    return value < 0 ? KEY_NONE : value;
+}
+
+// ORDER_SMALL puts smaller keys or names first, and ORDER_LARGE puts larger ones first. Entries
+// keyed KEY_NONE come last in both.
 enum : uint8_t { ORDER_SMALL = 0, ORDER_LARGE = 1 };
 
 // -1 when a comes before b, 1 when after, 0 equal.
@@ -43,6 +54,9 @@
         return 0;
     }
     if (a.key == b.key) return 0;
+    // An entry without a value follows every entry that has one, whichever order is asked for.
+    if (a.key == KEY_NONE) return 1;
+    if (b.key == KEY_NONE) return -1;
     const bool less = a.key < b.key;
     return (order == ORDER_SMALL) == less ? -1 : 1;
 }
@@ -197,7 +211,8 @@
 
 void Jouhou_ClanTable_SortByHonjou()
 {
-    ClanTable_Sort(ORDER_SMALL, [](int32_t c) { return int64_t{g_Daimyouke[c].honjou}; });
+    // A clan without a main castle comes after every clan that has one.
+    ClanTable_Sort(ORDER_SMALL, [](int32_t c) { return Key_OrNone(g_Daimyouke[c].honjou); });
 }
 
 void Jouhou_ClanList_SortByLevel()
@@ -208,16 +223,19 @@
 
 void Jouhou_ClanTable_SortByKanshoku()
 {
-    // The kanshoku is read as a signed byte, so 255 keys as -1 and sorts ahead of every title in
-    // small order.
-    ClanTable_Sort(ORDER_SMALL,
-                   [](int32_t c) { return int64_t{static_cast<int8_t>(g_Daimyouke[c].kanshoku)}; });
+    // The kanshoku is read as a signed byte, so 255 is negative and a clan without a title comes
+    // after every titled clan.
+    ClanTable_Sort(ORDER_SMALL, [](int32_t c) {
+        return Key_OrNone(static_cast<int8_t>(g_Daimyouke[c].kanshoku));
+    });
 }
 
 void Jouhou_ClanTable_SortByBakufuPost()
 {
-    ClanTable_Sort(ORDER_SMALL,
-                   [](int32_t c) { return int64_t{static_cast<int8_t>(g_Daimyouke[c].bakufuPost)}; });
+    // The post is read as a signed byte too, so a clan without one (255) comes last.
+    ClanTable_Sort(ORDER_SMALL, [](int32_t c) {
+        return Key_OrNone(static_cast<int8_t>(g_Daimyouke[c].bakufuPost));
+    });
 }
 
 void Jouhou_ClanTable_SortBySiroCount() { ClanTable_Sort(ORDER_LARGE, SiroCount_OfClan); }
@@ -232,8 +250,10 @@
 
 void Jouhou_GroupList_SortByHomeCastle()
 {
-    ListA_Sort(Alternate(s_groupHome, ORDER_SMALL),
-               [](int16_t g) { return GroupValid(g) ? int64_t{g_BushoGroup[g].homeCastle} : 0; });
+    // A family without a home castle stays at the end in both directions.
+    ListA_Sort(Alternate(s_groupHome, ORDER_SMALL), [](int16_t g) {
+        return GroupValid(g) ? Key_OrNone(g_BushoGroup[g].homeCastle) : KEY_NONE;
+    });
 }
 
 // Each listed family by its own castles and generals.
@@ -277,23 +297,24 @@
 void Jouhou_BushoList_SortByCastle()
 {
     ListA_Sort(ORDER_SMALL, [](int16_t b) {
-        if (!BushoValid(b)) return int64_t{0};
+        if (!BushoValid(b)) return KEY_NONE;
         const Busho& r = g_Busho[b];
         // The key is the march target if there is one, then the station castle, then the home
-        // castle, else 0.
+        // castle. A general with none of the three comes last, apart from those at castle 0.
         if (r.marchTarget != -1) return int64_t{r.marchTarget};
         if (r.stationCastle != -1) return int64_t{r.stationCastle};
-        if (r.homeCastle != -1) return int64_t{r.homeCastle};
-        return int64_t{0};
+        return Key_OrNone(r.homeCastle);
     });
 }
 
 void Jouhou_BushoList_SortByPostRank()
 {
-    // The signed cast turns rank 255 into -1, so generals without a standing sort before clan
-    // heads (0) in small order.
-    ListA_Sort(Alternate(s_bushoRank, ORDER_SMALL),
-               [](int16_t b) { return int64_t{static_cast<int8_t>(Busho_StandingRank_Get(b))}; });
+    // Rank 255 means no standing, so those generals stay below all ranked ones in both
+    // directions.
+    ListA_Sort(Alternate(s_bushoRank, ORDER_SMALL), [](int16_t b) {
+        const uint8_t rank = Busho_StandingRank_Get(b);
+        return rank == 255 ? KEY_NONE : int64_t{rank};
+    });
 }
 
 void Jouhou_BushoList_SortByBuyu()
@@ -330,15 +351,15 @@
 
 void Jouhou_BushoList_SortByChusei()
 {
-    // A general without a family keys on his own grade, except the player's clan head, who keys
-    // -1. A fudai member keys on his family's loyalty grade, and anyone else keys on his own
-    // grade.
+    // A general without a family keys on his own grade, except the player's clan head, who has
+    // no loyalty to rank and stays last in both directions. A fudai member keys on his family's
+    // loyalty grade, and anyone else keys on his own grade.
     ListA_Sort(Alternate(s_bushoChusei, ORDER_LARGE), [](int16_t b) {
-        if (!BushoValid(b)) return int64_t{0};
+        if (!BushoValid(b)) return KEY_NONE;
         const Busho& r = g_Busho[b];
         if (!GroupValid(r.group)) {
             const uint8_t player = g_AppState.playerClan;
-            if (ClanValid(player) && g_Daimyouke[player].toushu == b) return int64_t{-1};
+            if (ClanValid(player) && g_Daimyouke[player].toushu == b) return KEY_NONE;
             return int64_t{r.gradeChusei};
         }
         if (g_BushoGroup[r.group].kind == GROUPKIND_FUDAI) {
